The numeric options of the sweep tool, `--from`, `--count`, `--threads` and `--max-width`, misread bad input. `--count 1e3` sweeps one seed, `--from -5` becomes a huge seed so that nothing is swept, and `--count many` ends in an uncaught exception. The failure rates then describe a different sweep from the one asked for. Each option should accept only a plain decimal whole number that fits, and otherwise exit with the usage text, as other bad arguments do. A negative `--max-width` and a seed range past the largest 64-bit seed should be refused too. `--threads` below 1 still means 1.

`parse` hands the text of its numeric options straight to the standard conversions: `std::stoull` for `--from` and `--count`, `std::stoi` for `--threads` and `std::stoll` for `--max-width`. These functions convert the longest numeric prefix and ignore whatever follows it, unless the caller asks where they stopped. Nothing here asks. When there is no number at all, or it is out of range, they throw, and `parse` catches nothing. Its comment says that bad input exits through `usage`, but the numeric options are missing from that promise.

The silent cases are the worse ones, because this tool exists to print rates over a stated range of seeds. With `--count 1e3`, `std::stoull` reads the 1, stops at the e, and `a.count` becomes 1 instead of 1000. With `--count 10,000` it becomes 10. The run then looks healthy and reports on far too few seeds. With `--count many` the conversion throws `std::invalid_argument`, and since `main` probably calls `parse` outside its try block, the program aborts without saying what it expected.

Negative seeds fail in another way. `std::stoull` accepts a minus sign and wraps the result, so `--from -5` gives 18446744073709551611. Adding the default count of 100 wraps again, to 95. The sweep probably runs while the seed is below `a.from + a.count`, so it would take no seeds at all. The same wrap happens without any minus sign when someone types a valid `--from` close to the 64-bit maximum, so checking the text alone is not enough, and the sum has to be checked as well.

I prefer one small reader, `numberOf`, built on `std::from_chars`, to four separate checks. It reports both an error code and the place where it stopped, so a single condition covers no digits, a value out of range and trailing text. For an unsigned type it does not accept a minus sign, which is exactly the rule seeds need. I could keep the `std::sto…` functions, pass them a position and catch their exceptions, but that needs a try block and still lets `-5` through for seeds. As a template on the number type, the reader also keeps the types that the fields have now: `uint64_t`, `int` and `int64_t`.

Under the new lines, `--count 1e3` stops at the e, which is not the end of the text, so the tool exits through `usage` with status 2. `--count 1000` gives 1000 as before. `--from -5` is refused at its first character. `--from 18446744073709551600` with the default count is a valid number, but the sum wraps to 84, which is below `a.from`, so it is refused after the loop. That check sits there because the two options can come in either order.

Two limits need a decision. A thread count below 1 is deliberately raised to 1, and its comment says so, so `--threads 0` and `--threads -2` keep that meaning, while `--threads 3x` is refused. For `--max-width`, 0 stands for no cap, but a negative width describes nothing, so I refuse it instead of letting it pass for no cap. The value stays an `int64_t`, since the scan widths it is compared with are `int64_t` too.

`std::from_chars` is stricter than the old functions in one more respect: it accepts neither leading spaces nor a leading plus sign. `--from +5` therefore worked until now and will print the usage text. I accept that, because plain digits are the natural way to give a seed, and the comment on the reader names that case. The comment on `parse` also has to list the number values and the seed range among the things that exit through `usage`.

A test would have to run the tool from the command line. It should pin exit status 2 for `1e3`, `many`, an empty value and `-5` as a count, for a negative `--max-width`, and for a range that wraps. It should also check that a small valid range, `--threads 0` and `--max-width 0` are still accepted.

@@ -14,6 +14,7 @@
 // reading of every seed.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -98,8 +99,23 @@
   std::exit(2);
 }
 
-// Never returns a failure. An unknown option, a missing value or a bad --layout, --film or --sizes
-// entry exits through usage.
+// Reads a whole number in plain decimal digits, with a leading minus only where Number is signed.
+// The text must be the number and nothing else: "1e3", "10,000", "+5" and "" exit through usage,
+// and so does a number that Number cannot hold.
+template <typename Number>
+Number numberOf(const std::string& text) {
+  Number number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, number);
+  // from_chars stops at the first character that does not belong to the number, so anything left
+  // over means the text was not a number as a whole.
+  if (error != std::errc() || stop != last) usage();
+  return number;
+}
+
+// Never returns a failure. An unknown option, a missing value, a bad --layout, --film or --sizes
+// entry, a value that is not the number its option takes, or a seed range past the largest seed
+// exits through usage.
 Arguments parse(int argc, char** argv) {
   Arguments a;
   for (int i = 1; i < argc; ++i) {
@@ -109,12 +125,12 @@
       return argv[++i];
     };
     if (arg == "--from") {
-      a.from = std::stoull(value());
+      a.from = numberOf<uint64_t>(value());
     } else if (arg == "--count") {
-      a.count = std::stoull(value());
+      a.count = numberOf<uint64_t>(value());
     } else if (arg == "--threads") {
       // A thread count below 1 is raised to 1.
-      a.threads = std::max(1, std::stoi(value()));
+      a.threads = std::max(1, numberOf<int>(value()));
     } else if (arg == "--classes") {
       a.classes = listOf(value());
     } else if (arg == "--layout") {
@@ -136,7 +152,9 @@
           usage();
       }
     } else if (arg == "--max-width") {
-      a.maxWidth = std::stoll(value());
+      // 0 asks for no cap. A width below 0 has no meaning.
+      a.maxWidth = numberOf<int64_t>(value());
+      if (a.maxWidth < 0) usage();
     } else if (arg == "--verbose") {
       a.verbose = true;
     } else if (arg == "--csv") {
@@ -147,6 +165,9 @@
       usage();
     }
   }
+  // The sweep ends before from + count, so the sum must fit in 64 bits. A sum that wraps around
+  // comes out below from. Checked here because the two options come in any order.
+  if (a.from + a.count < a.from) usage();
   return a;
 }
 
